One test in `AircraftEffects` checks how the engine and wind loops are created, how they follow power and speed, how the mission pause holds them, and what re-enabling does. One `Propeller` test likewise mixes the spin with the blur swap. A fatal assertion early on hides everything after it, and a failure does not say which behaviour broke. Please give these behaviours their own cases and keep the existing checks. Also confirm that a paused engine stays paused while frames run, that the newest pair of loops is the one driven after re-enabling, and that the propeller's turn accumulates from frame to frame.

The test `EngineAndWindLoopsFollowPowerAndSpeed` does much more than its name says. It builds an aircraft with an `AeroplaneAudio` component, checks the two sources made on enabling, runs a frame at rest, flies for 3.5 seconds at full throttle, pauses and resumes the engine loop, and finally disables and re-enables the component. Those are four separate behaviours that share one body and one aircraft.

The first cost is in how failures read. `ASSERT_TRUE(engine && wind)` stops the whole test, so a problem with creation also hides the result for the pause and for re-enabling. When a later check fails, the test name points at power and speed even if the broken part is `stop_Sound`.

The second cost is in the setup. The registry assertions sit inside the callback given to `addAircraft`, and a fatal assertion there returns from the callback only. `audio` is assigned after them, so if `field->set` is refused the component is never attached and `audio` stays empty. The test then carries on to `audio->m_EngineSoundSource`, and `Ref` throws `MissingReference` when it is read while unset. The real failure is followed by an exception that says nothing about settings.

So I want a shared way to build the aircraft, placed in the `AircraftEffects` fixture. It is a method, `addSounding`, that returns a small struct, `Sounding`, with the aircraft, the audio component and the two sources of the first enabling. The `Propeller` tests already work this way through `addPropeller` and `Spinning`, so the audio half of the file ends up with the same shape as the propeller half.

The method takes a callable that receives the `AeroplaneAudio` before it is attached. I prefer this to passing a `FieldRecord`, because only the creation case cares about the scene form of the settings, and its registry assertions should stay in that test. A fatal assertion in the callable now ends the configuring only: the component is still attached with its default settings, both handles are still read, and the check for a minimum distance of 75 fails in plain terms. An overload without arguments serves the cases that need no settings.

The order inside `addSounding` matters and must not change. The clips and settings have to be in place before `addBehaviour`, because the component creates its sources when it is enabled, and that happens while `addAircraft` puts the aircraft into the world. For the same reason the handles can be read straight after `addAircraft` returns, before any frame has run. The comments that explain this move into the method together with the code.

The creation case keeps the record with the single `engineMinDistance` entry and the checks that follow it, up to the pitch of 0.4 and the volume of 0 set before the first sample. The case about power and speed keeps the old name, which now describes it fully. It starts from a fresh aircraft, runs its frame at rest, and then flies at 100 for 3.5 seconds. The expected values are the same as before, since that aircraft also has no frames behind it when the frame at rest begins.

The present pause checks look at `isPaused` immediately after `stop_Sound` and again after `play_Sound`, with no frame between the two calls. That leaves out the part that matters in a mission, where frames may go on while the engine is held. `AeroplaneAudio` sets the pitch and volume of its loops on each frame tick, so a careless change there could restart the source. The new case runs five frames after `stop_Sound` and expects the engine to be still paused and the wind still playing.

In the same case I add `isPlaying` for the engine on both sides of the pause. `AudioSource` documents it as false while paused by `pause()`, so it must be false during the hold and true after `play_Sound`. The throttle is open for one second beforehand, so that the pause catches an engine with power on it. That case does not hold the body's velocity, because it reads no pitch or volume.

Re-enabling has the largest gap between comment and check. The comment says that the behaviour drives the newest pair, but the test only counts four sources and confirms that the engine handle has changed. Suppose the component stored the new source in its field and went on writing pitch to the first one. The present lines would still find four sources and an unequal handle, so they would pass.

The new case exercises that claim. It disables and re-enables before any frame, so the first engine source still has the pitch of 0.4 it received on enabling. It then sets the throttle to 1 and holds 100 forward for 3.5 seconds. The newest source must reach 2.2, which is 0.4 plus 1.6 for full power plus 0.2 for speed, while the first source must remain at 0.4. In the faulty component above, the first source would move away from 0.4 and the case would fail. The case also counts two sources before the toggle, which makes the four afterwards meaningful, and it checks that the wind handle has changed too.

On the propeller side, the spin and the swap are independent, so I separate them. The name `SpinsFastAtAnyThrottleAndSwapsToTheBlurDisc` also promises more than the spin check delivers, because the angle is read only after one frame at zero throttle. The spin case gets a name that states zero throttle. I leave the exact turn at other throttles alone, since I would have to confirm how the throttle enters the sum before pinning a number to it.

A single frame does not show that the turn accumulates. The first frame gives 2001.2 degrees, which reads as 201.2. An animator that assigned that angle on each frame, where it should add it, would pass the present check. After a second frame the sum is 402.4 in wrapped terms, so the model must read 42.4, whereas the assigning version would still read 201.2. I allow 0.02 there, twice the tolerance of the first frame, since two rotations are now combined.

The swap case keeps its own first frame at zero throttle before the solid and disc renderers are checked. That way the throttle climb that follows begins from the same point as today, and the tick counts in its comments still hold. The shared setup relies only on `addAircraft`, the component's public fields and the handles they yield, so the whole change stays inside the tests and asks nothing new of the flight code.

@@ -21,16 +21,40 @@
     // The clips are registered before a test makes its aircraft, since the sources start playing
     // as soon as the audio component joins the world.
     AircraftEffects() { engine::audio::addGeneratedClips(); }
+
+    // An aircraft with its audio component and the pair of sources made by the first enabling.
+    struct Sounding {
+        Aircraft aircraft;
+        Ref<AeroplaneAudio> audio;
+        Ref<AudioSource> engineLoop;
+        Ref<AudioSource> windLoop;
+    };
+
+    // `configure` may change the component's settings before it is attached.
+    template <typename Configure>
+    Sounding addSounding(Configure&& configure) {
+        Sounding made;
+        made.aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f), [&](Aircraft& a) {
+            // The component is built by hand and attached last, so that its clips and settings
+            // are in place before it is enabled and creates its sources.
+            auto audio = std::make_shared<AeroplaneAudio>();
+            audio->m_EngineSound = engine::audio::kEngineDroneClip;
+            audio->m_WindSound = engine::audio::kWindClip;
+            configure(*audio);
+            made.audio = Ref<AeroplaneAudio>(audio);
+            a.object->addBehaviour(audio);
+        });
+        // No frame has run yet: both sources are made when the component is enabled, which
+        // happens while addAircraft puts the aircraft into the world.
+        made.engineLoop = made.audio->m_EngineSoundSource;
+        made.windLoop = made.audio->m_WindSoundSource;
+        return made;
+    }
+    Sounding addSounding() { return addSounding([](AeroplaneAudio&) {}); }
 };
 
-TEST_F(AircraftEffects, EngineAndWindLoopsFollowPowerAndSpeed) {
-    Ref<AeroplaneAudio> audio;
-    Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f), [&](Aircraft& a) {
-        // The component is built by hand and attached last, so that its clips and settings are in
-        // place before it is enabled and creates its sources.
-        auto made = std::make_shared<AeroplaneAudio>();
-        made->m_EngineSound = engine::audio::kEngineDroneClip;
-        made->m_WindSound = engine::audio::kWindClip;
+TEST_F(AircraftEffects, EnablingMakesBothLoopsFromTheSceneSettings) {
+    Sounding craft = addSounding([](AeroplaneAudio& audio) {
         // The scene form of the settings record.
         const engine::ComponentType* type = engine::componentRegistry().find("AeroplaneAudio");
         ASSERT_NE(type, nullptr);
@@ -39,14 +63,10 @@
         // The record names just one of the settings. The distances checked below show that the
         // others keep their defaults: 1000 for the engine, 10 and 100 for the wind.
         engine::FieldRecord part{{{"engineMinDistance", engine::FieldValue{75.0f}}}};
-        ASSERT_TRUE(field->set(*made, engine::FieldValue{part}));
-        audio = Ref<AeroplaneAudio>(made);
-        a.object->addBehaviour(made);
+        ASSERT_TRUE(field->set(audio, engine::FieldValue{part}));
     });
-    // No frame has run yet: both sources are made when the component is enabled, which happens
-    // while addAircraft puts the aircraft into the world.
-    Ref<AudioSource> engine = audio->m_EngineSoundSource;
-    Ref<AudioSource> wind = audio->m_WindSoundSource;
+    Ref<AudioSource> engine = craft.engineLoop;
+    Ref<AudioSource> wind = craft.windLoop;
     ASSERT_TRUE(engine && wind);
     EXPECT_EQ(engine->clip, engine::audio::kEngineDroneClip);
     EXPECT_TRUE(engine->loop && engine->spatial && wind->loop && wind->spatial);
@@ -58,6 +78,13 @@
     // Set before the first sample, with nothing moving yet.
     EXPECT_EQ(engine->pitch, 0.4f);
     EXPECT_EQ(engine->volume, 0.0f);
+}
+
+TEST_F(AircraftEffects, EngineAndWindLoopsFollowPowerAndSpeed) {
+    Sounding craft = addSounding();
+    Ref<AudioSource> engine = craft.engineLoop;
+    Ref<AudioSource> wind = craft.windLoop;
+    ASSERT_TRUE(engine && wind);
 
     runFrames(1);                                             // at rest
     EXPECT_NEAR(engine->pitch, 0.4f + 0.5f * 0.002f, 1e-5f);  // forward speed never below 0.5
@@ -65,30 +92,58 @@
     EXPECT_NEAR(wind->pitch, 0.2f, 1e-5f);
     EXPECT_EQ(wind->volume, 0.0f);
 
-    aircraft.pilot->throttle = 1.0f;
-    aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 100.0f);
+    craft.aircraft.pilot->throttle = 1.0f;
+    craft.aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 100.0f);
     // 3.5 seconds is longer than the 3.33 the throttle needs to reach full. The engine pitch is
     // then 0.4 + 1.6 for full power + 100 × 0.002 for the speed = 2.2.
     runSeconds(3.5f);
     EXPECT_NEAR(engine->pitch, 2.2f, 1e-4f);
     EXPECT_EQ(engine->volume, 1.0f);
     EXPECT_NEAR(wind->volume, 0.5f, 1e-6f);
-
-    // The pause of a mission holds the engine only.
-    audio->stop_Sound();
+}
+
+TEST_F(AircraftEffects, MissionPauseHoldsTheEngineLoopOnly) {
+    Sounding craft = addSounding();
+    Ref<AudioSource> engine = craft.engineLoop;
+    Ref<AudioSource> wind = craft.windLoop;
+    ASSERT_TRUE(engine && wind);
+    craft.aircraft.pilot->throttle = 1.0f;
+    runSeconds(1.0f);
+
+    craft.audio->stop_Sound();
     EXPECT_TRUE(engine->isPaused());
     EXPECT_TRUE(wind->isPlaying());
-    audio->play_Sound();
+    // Setting pitch and volume on the following frames must not start the engine again.
+    runFrames(5);
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(wind->isPlaying());
+
+    craft.audio->play_Sound();
     EXPECT_FALSE(engine->isPaused());
-
-    // Each enabling adds a pair; the behaviour drives the newest.
-    audio->setEnabled(false);
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(AircraftEffects, EachEnablingAddsAPairAndDrivesTheNewest) {
+    Sounding craft = addSounding();
+    ASSERT_TRUE(craft.engineLoop && craft.windLoop);
+    EXPECT_EQ(craft.aircraft.object->componentsInChildren<AudioSource>().size(), 2u);
+
+    craft.audio->setEnabled(false);
     // Disabling leaves the old pair on the aircraft, so two pairs are counted afterwards. The
-    // local handle still points at the first engine source, while the component's field has moved
+    // handles in `craft` still point at the first pair, while the component's fields have moved
     // on to the new one.
-    audio->setEnabled(true);
-    EXPECT_EQ(aircraft.object->componentsInChildren<AudioSource>().size(), 4u);
-    EXPECT_NE(audio->m_EngineSoundSource, engine);
+    craft.audio->setEnabled(true);
+    EXPECT_EQ(craft.aircraft.object->componentsInChildren<AudioSource>().size(), 4u);
+    EXPECT_NE(craft.audio->m_EngineSoundSource, craft.engineLoop);
+    EXPECT_NE(craft.audio->m_WindSoundSource, craft.windLoop);
+
+    // Full power at speed 100 gives the newest engine source its pitch of 2.2.
+    craft.aircraft.pilot->throttle = 1.0f;
+    craft.aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 100.0f);
+    runSeconds(3.5f);
+    EXPECT_NEAR(craft.audio->m_EngineSoundSource->pitch, 2.2f, 1e-4f);
+    EXPECT_EQ(craft.engineLoop->pitch, 0.4f) << "the first pair is no longer driven";
 }
 
 class Propeller : public FlightWorld {
@@ -128,15 +183,24 @@
     }
 };
 
-TEST_F(Propeller, SpinsFastAtAnyThrottleAndSwapsToTheBlurDisc) {
+TEST_F(Propeller, SpinsFastEvenAtZeroThrottle) {
+    Spinning prop = addPropeller("Cessna", true);
+    EXPECT_EQ(prop.blur->parent(), prop.model) << "the disc spins with the model";
+
+    runFrames(1);
+    // 2000 + throttle 0 + 60 × 0.02 degrees, added: 2001.2° is 201.2° once wrapped.
+    EXPECT_NEAR(prop.model->placement().localEulerAngles().y, 201.2f, 0.01f);
+    runFrames(1);
+    // The next frame turns on from there: twice 201.2° is 402.4°, or 42.4° once wrapped.
+    EXPECT_NEAR(prop.model->placement().localEulerAngles().y, 42.4f, 0.02f);
+}
+
+TEST_F(Propeller, SwapsToTheBlurDiscAsTheThrottleRises) {
     Spinning prop = addPropeller("Cessna", true);
     Ref<MeshRenderer> solid = prop.model->component<MeshRenderer>();
     Ref<MeshRenderer> disc = prop.blur->component<MeshRenderer>();
-    EXPECT_EQ(prop.blur->parent(), prop.model) << "the disc spins with the model";
 
     runFrames(1);
-    // 2000 + throttle 0 + 60 × 0.02 degrees, added: 2001.2° is 201.2° once wrapped.
-    EXPECT_NEAR(prop.model->placement().localEulerAngles().y, 201.2f, 0.01f);
     EXPECT_EQ(prop.animator->m_PropellorBlurState, 0);
     EXPECT_TRUE(solid->enabled());
     EXPECT_FALSE(disc->enabled());
